The live page serves quizzes and flashcard sets, but the tests written around a flashcard document only ever use two cards and never a target from the server. So little guards the ways a flashcard generation can go: cards arriving in steps, a finish without cards, a silent server, a failure part way, a set shorter than promised, and a set opened again later. Please cover these for flashcards as quizzes are covered, and check that a set raises only the counter of its own kind, so that a fault on one side can't hide behind the other.

The page and its session take a `quiz` flag, and that flag decides more than a label. It picks the collection the document lives in, the field the items are read from and the counter that goes up on the student's document. A test that goes through a generation as a quiz therefore says little about the same generation as flashcards. The tests that write flashcard documents here do so with a fixed text of two cards and without a `target`, so most of what a server can do with a flashcard set is not pinned down.

The awkward part is how such a document is written. Both places spell out the whole map by hand, with the literal `Questions [A?] [B?] Answers {a} {b}`. One of them wraps it in a lambda that varies the status, but neither the number of cards nor the target can be varied. As long as writing a flashcard document costs that much, each new flashcard case means another copy of the literal.

The fixture already has `writeQuiz`, which takes a status, a number of questions and an optional target. The obvious wish is a sibling next to it in the fixture, but only this file needs one, and the fixture header can stay as it is. So I put a free function, `writeCardSet`, beside the other helpers of this file. It takes the document reference as its first argument, because a free function has no access to the fixture's `document(false)`.

The card text comes from a small function of its own, `cardsText`. For 2 cards it gives exactly `Questions [A?] [B?] Answers {a} {b}`, which is the text written by hand today, so the two existing tests keep storing the same document. For 3 cards it gives `Questions [A?] [B?] [C?] Answers {a} {b} {c}`. The letters run out after 26 cards, which is far above the largest count I need, namely 9.

Zero cards need a decision. The text could be `Questions Answers` with nothing in between, but then the test would rest on how the parser treats headings without entries. I leave `fullCardDetails` out of the map instead, which is also the natural state of a document before the first card is written. With a status of `done` and 0 cards, the stored document holds only the `live` map.

The first new case follows a set that grows. The document goes from 0 cards to 2 and then to 5, with a target of 5 throughout. At 0 cards the session has seen the document, but the page must still be waiting. At 2 cards the player opens and `numberOfFlashcards` becomes 1. After the later writes with 5 cards, and after `done`, it must still be 1, because the set is counted when it becomes playable and not once per write.

The counters deserve a check from both sides. Today the quiz test reads `numberofQuizzes` and the flashcard test reads `numberOfFlashcards`, each expecting 1. If counting ever raised both fields, or if the flag were ignored and both were touched, those two checks would still pass. Reading the other field and expecting 0 closes this, and it costs one line in each existing test. The two spellings differ in the capital letter of "Of", so the names have to be copied with care.

A finished document without cards must fail with `ai_failed`, as it does for a quiz, and must not be counted. Flashcards have one more consequence here, since a finished set refreshes the home widget. The session's contract tells of a finished set only when it has cards, so I also expect no `saveWidgetData` call in this case. A refresh after an empty generation would be pointless work at best.

For the silent server I follow the quiz case closely: wait until the answer to the call is in, switch the animations off, step to one second before `kStallMs`, and then two seconds further. The page must be waiting at the first point and have failed with `timeout` at the second. After a retry there must be two calls, and both must be named `liveFlashcards`. A retry that fell back to the quiz function would otherwise go unnoticed, because the quiz case compares only the calls' arguments.

Failure part way and the short set both end in a message to the student. The quiz tests compare the toast with a text such as `rest_q` or `short_q`. The flashcard texts probably have keys of their own, and I would have to check them before quoting one. The session's signals are the better place to look, since `endedWithWhatWasMade` and `shortSet` carry the number of items, and that number is what must be right. `QSignalSpy` records them, and it belongs to the Qt test module that the fixture already uses.

With 2 cards of 5 and a status of `failed`, the recorded number must be 2, the cards that exist, and not 3, the cards that are missing. The page must stay on the player. With 9 cards of 12 and a status of `done`, `shortSet` must be emitted once with 9. Writing the same document again must leave the count of emissions at 1, because the session promises to say this once. In contrast, 3 cards without a target must emit nothing, even though the request asks for 12.

The spies have to be created after the page is opened, because the session belongs to the page. That is early enough: both signals depend on the document, and each test writes its document only after the spy exists. For the same reason I don't spy on `uploaded`. The upload may already be over when `open` returns, so such a spy could miss it depending on timing.

A reopened flashcard set completes the picture. The document with 3 cards is finished before the page opens, and no request is parked for it. The player must open, but `startedHere` and `counted` must be false and `numberOfFlashcards` must be 0. Otherwise a student could raise the counter just by following the same notification twice. I leave out any expectation about the home widget here, because whether a reopened set refreshes it still has to be checked.

The alternative would be to run each quiz test twice with a parameter for the kind. I decide against it, because the quiz tests reach into `IvraQuizPlayer` for its index, its waiting state and its last question, and flashcards have other rules there. Parameterised tests would then branch on the kind in most steps. Separate short cases next to their quiz counterparts are easier to read, and a failing test names the kind that broke.

@@ -5,7 +5,9 @@
  * page through the document. One test sends the call over HTTP to a local server, the others take
  * scripted replies from the fixture's fake. Signing in comes before a page is opened or a document
  * written, since uploads, counters and documents belong to a user. Timeouts run on virtual time,
- * so tests step to just before and just after a limit.
+ * so tests step to just before and just after a limit. Quizzes and flashcard sets keep their items
+ * in different fields and are counted apart, so the main ways a generation can go are tested for
+ * each kind.
  */
 #include "live_fixture.h"
 
@@ -21,6 +23,8 @@
 #include <ui/animation/cross_fade_switcher.h>
 #include <ui/animation/ticker_mode.h>
 
+#include <QSignalSpy>
+
 namespace ivra::study::test {
 namespace {
 
@@ -40,6 +44,36 @@
 {
     const auto labels = root->findChildren<QLabel *>();
     return std::any_of(labels.begin(), labels.end(), [&](const QLabel *label) { return label->text() == text; });
+}
+
+// The plain text the server writes for a flashcard set: bracketed questions, then as many braced
+// answers. Two cards give "Questions [A?] [B?] Answers {a} {b}"; the letters last for 26.
+QString cardsText(int cards)
+{
+    QString questions;
+    QString answers;
+    for (int i = 0; i < cards; ++i) {
+        questions += QStringLiteral(" [%1?]").arg(QChar(u'A' + i));
+        answers += QStringLiteral(" {%1}").arg(QChar(u'a' + i));
+    }
+    return QStringLiteral("Questions") + questions + QStringLiteral(" Answers") + answers;
+}
+
+// The flashcard counterpart of writeQuiz(): what the server writes into the generation document.
+// Without cards the text is left out, as in a document whose first card is still to come. A failed
+// ASSERT in here leaves only this function, not the test, so the checks after each call still run.
+void writeCardSet(
+    firebase::DocumentRef document, const QString &status, int cards, std::optional<int> target = std::nullopt)
+{
+    ValueMap live { { QStringLiteral("status"), status } };
+    if (target)
+        live.insert(QStringLiteral("target"), qint64(*target));
+    ValueMap data;
+    data.insert(QStringLiteral("live"), live);
+    if (cards > 0)
+        data.insert(QStringLiteral("fullCardDetails"), cardsText(cards));
+    ASSERT_TRUE(await(document.set(data)));
+    ui::test::settle();
 }
 
 // The one test over the wire: the app's callable client against a functions server on 127.0.0.1.
@@ -127,6 +161,7 @@
     EXPECT_EQ(page->view(), View::Player);
     EXPECT_EQ(base::FFAppState::instance().TodaysCompleted(), 1);
     EXPECT_EQ(userCounter(QStringLiteral("numberofQuizzes")), 1);
+    EXPECT_EQ(userCounter(QStringLiteral("numberOfFlashcards")), 0); // a quiz is no flashcard set
     EXPECT_EQ(toastText(), QString()); // as many as promised: no short-set toast
 
     // Held from the start until the server took over; released once.
@@ -174,14 +209,42 @@
 
     // No target is given here, and the cards are plain text: two bracketed questions with two
     // braced answers make 2 cards.
-    ASSERT_TRUE(await(document(false).set(
-        { { QStringLiteral("live"), ValueMap { { QStringLiteral("status"), QStringLiteral("writing") } } },
-            { QStringLiteral("fullCardDetails"), QStringLiteral("Questions [A?] [B?] Answers {a} {b}") } })));
+    writeCardSet(document(false), QStringLiteral("writing"), 2);
     ASSERT_TRUE(waitFor([&] { return page->view() == View::Player; }));
     EXPECT_EQ(page->session().made(), 2);
     // This field is spelled with a capital "Of", the quiz counter with a small "of". The spelling
     // must match the user document exactly.
     EXPECT_EQ(userCounter(QStringLiteral("numberOfFlashcards")), 1);
+    EXPECT_EQ(userCounter(QStringLiteral("numberofQuizzes")), 0);
+}
+
+TEST_F(LiveFixture, FlashcardsArriveInStepsAndCountOnce)
+{
+    signIn();
+    open(lectureRequest(false, 5));
+    ASSERT_TRUE(waitFor([&] { return callCount() == 1; }));
+    const QSignalSpy shortSet(&page->session(), &IvraLiveSession::shortSet);
+
+    // The server is at work but has no card yet: seen, and still nothing to play or to count.
+    writeCardSet(document(false), QStringLiteral("writing"), 0, 5);
+    ASSERT_TRUE(waitFor([&] { return page->session().seen(); }));
+    EXPECT_EQ(page->view(), View::Waiting);
+    EXPECT_FALSE(page->session().counted());
+
+    writeCardSet(document(false), QStringLiteral("writing"), 2, 5);
+    ASSERT_TRUE(waitFor([&] { return page->view() == View::Player; }));
+    EXPECT_EQ(page->session().made(), 2);
+    EXPECT_EQ(page->session().expected(), 5);
+    EXPECT_EQ(userCounter(QStringLiteral("numberOfFlashcards")), 1);
+
+    // More cards and the end add nothing to the counter.
+    writeCardSet(document(false), QStringLiteral("writing"), 5, 5);
+    ASSERT_TRUE(waitFor([&] { return page->session().made() == 5; }));
+    writeCardSet(document(false), QStringLiteral("done"), 5, 5);
+    ASSERT_TRUE(waitFor([&] { return page->session().document().done(); }));
+    EXPECT_EQ(page->view(), View::Player);
+    EXPECT_EQ(userCounter(QStringLiteral("numberOfFlashcards")), 1);
+    EXPECT_TRUE(shortSet.isEmpty()) << "as many as promised";
 }
 
 TEST_F(LiveFixture, FailedCallsShowTheirMessageAfterTheirDelay)
@@ -239,6 +302,20 @@
     EXPECT_FALSE(page->session().counted());
 }
 
+TEST_F(LiveFixture, DoneWithoutACardFailsAndLeavesTheCardWidgetAlone)
+{
+    signIn();
+    open(lectureRequest(false));
+    ASSERT_TRUE(waitFor([&] { return callCount() == 1; }));
+    writeCardSet(document(false), QStringLiteral("done"), 0);
+    ASSERT_TRUE(waitFor([&] { return page->view() == View::Failed; }));
+    EXPECT_EQ(page->session().error(), QStringLiteral("ai_failed"));
+    EXPECT_FALSE(page->session().counted());
+    EXPECT_EQ(userCounter(QStringLiteral("numberOfFlashcards")), 0);
+    // Only a set with cards is worth a refresh of the home widget.
+    EXPECT_TRUE(device->fakeHomeWidgets().calls().filter(QStringLiteral("saveWidgetData")).isEmpty());
+}
+
 TEST_F(LiveFixture, ASilentServerEndsTheWaitAndTryAgainCallsOnceMore)
 {
     signIn();
@@ -267,6 +344,29 @@
     EXPECT_EQ(first["docId"], second["docId"]);
     EXPECT_EQ(first["fileUrl"], second["fileUrl"]);
     writeQuiz(QStringLiteral("writing"), 1);
+    ASSERT_TRUE(waitFor([&] { return page->view() == View::Player; }));
+}
+
+TEST_F(LiveFixture, TryAgainAfterASilentServerAsksForFlashcardsAgain)
+{
+    signIn();
+    open(lectureRequest(false));
+    ASSERT_TRUE(waitFor([&] { return callCount() == 1; }));
+    ASSERT_TRUE(waitFor([&] { return !page->session().isHolding(); })); // the answer is in
+    ui::TickerMode::setEnabled(page, false);
+    advance(IvraLiveSession::kStallMs - 1000);
+    EXPECT_EQ(page->view(), View::Waiting);
+    advance(2000);
+    ui::TickerMode::setEnabled(page, true);
+    ASSERT_EQ(page->view(), View::Failed);
+    EXPECT_EQ(page->session().error(), QStringLiteral("timeout"));
+
+    // The second call must ask for the same kind of set as the first.
+    page->retry();
+    ASSERT_TRUE(waitFor([&] { return callCount() == 2; }));
+    EXPECT_EQ(fake->calls[0].name, QStringLiteral("liveFlashcards"));
+    EXPECT_EQ(fake->calls[1].name, QStringLiteral("liveFlashcards"));
+    writeCardSet(document(false), QStringLiteral("writing"), 2);
     ASSERT_TRUE(waitFor([&] { return page->view() == View::Player; }));
 }
 
@@ -293,6 +393,24 @@
     EXPECT_TRUE(player->session().onLast()) << "the quiz can be finished";
     // The number in the toast is that of the questions made, 2, and not of the 3 that are missing.
     EXPECT_EQ(toastText(), liveText(QStringLiteral("rest_q"), false, QStringLiteral("n"), QStringLiteral("2")));
+}
+
+TEST_F(LiveFixture, AFailureAfterSomeCardsKeepsThemPlayable)
+{
+    signIn();
+    open(lectureRequest(false, 5));
+    ASSERT_TRUE(waitFor([&] { return callCount() == 1; }));
+    const QSignalSpy ended(&page->session(), &IvraLiveSession::endedWithWhatWasMade);
+    writeCardSet(document(false), QStringLiteral("writing"), 2, 5);
+    ASSERT_TRUE(waitFor([&] { return page->view() == View::Player; }));
+    EXPECT_TRUE(ended.isEmpty());
+
+    writeCardSet(document(false), QStringLiteral("failed"), 2, 5);
+    ASSERT_TRUE(waitFor([&] { return !ended.isEmpty(); }));
+    // The number told is that of the cards made, not of those missing.
+    EXPECT_EQ(ended.at(0).at(0).toInt(), 2);
+    EXPECT_EQ(page->view(), View::Player) << "the cards made stay playable";
+    EXPECT_EQ(page->session().made(), 2);
 }
 
 TEST_F(LiveFixture, AWorkingServerKeepsTheWaitOpenAndTryAgainNeverStartsASecondGeneration)
@@ -397,14 +515,8 @@
     signIn();
     open(lectureRequest(false));
     ASSERT_TRUE(waitFor([&] { return callCount() == 1; }));
-    // A failed ASSERT in here leaves only the lambda, not the test, so the checks after each call
-    // still run.
-    const auto writeCards = [&](const QString &status) {
-        ASSERT_TRUE(
-            await(document(false).set({ { QStringLiteral("live"), ValueMap { { QStringLiteral("status"), status } } },
-                { QStringLiteral("fullCardDetails"), QStringLiteral("Questions [A?] [B?] Answers {a} {b}") } })));
-        ui::test::settle();
-    };
+    // The same two cards each time; only the status changes.
+    const auto writeCards = [&](const QString &status) { writeCardSet(document(false), status, 2); };
     // Each sync writes the payload, then reloads the widget kinds.
     const auto reloads
         = [&] { return device->fakeHomeWidgets().calls().filter(QStringLiteral("saveWidgetData")).size(); };
@@ -448,6 +560,31 @@
     EXPECT_EQ(toastText(), QString());
 }
 
+TEST_F(LiveFixture, AShortFlashcardSetIsToldOnce)
+{
+    signIn();
+    open(lectureRequest(false, 12));
+    ASSERT_TRUE(waitFor([&] { return callCount() == 1; }));
+    const QSignalSpy told(&page->session(), &IvraLiveSession::shortSet);
+    writeCardSet(document(false), QStringLiteral("done"), 9, 12);
+    ASSERT_TRUE(waitFor([&] { return page->view() == View::Player; }));
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_EQ(told.at(0).at(0).toInt(), 9);
+    writeCardSet(document(false), QStringLiteral("done"), 9, 12);
+    advance(1000);
+    EXPECT_EQ(told.size(), 1);
+    navigator->pop();
+    ui::test::settle();
+
+    // Only the server's own target is a promise; the 12 asked for are not.
+    open(lectureRequest(false, 12));
+    ASSERT_TRUE(waitFor([&] { return callCount() == 2; }));
+    const QSignalSpy unpromised(&page->session(), &IvraLiveSession::shortSet);
+    writeCardSet(document(false), QStringLiteral("done"), 3);
+    ASSERT_TRUE(waitFor([&] { return page->view() == View::Player; }));
+    EXPECT_TRUE(unpromised.isEmpty());
+}
+
 TEST_F(LiveFixture, AReopenedPageFollowsOnlyTheDocument)
 {
     signIn();
@@ -476,5 +613,20 @@
     EXPECT_TRUE(fake->calls.isEmpty());
 }
 
+TEST_F(LiveFixture, AReopenedFlashcardSetPlaysWithoutBeingCounted)
+{
+    signIn();
+    // Set by hand, because document() and reopen() both go by the fixture's id.
+    id = QStringLiteral("readycards1");
+    writeCardSet(document(false), QStringLiteral("done"), 3);
+    reopen(false);
+    ASSERT_TRUE(waitFor([&] { return page->view() == View::Player; }));
+    EXPECT_EQ(page->session().made(), 3);
+    EXPECT_FALSE(page->session().startedHere());
+    EXPECT_FALSE(page->session().counted());
+    EXPECT_EQ(userCounter(QStringLiteral("numberOfFlashcards")), 0);
+    EXPECT_TRUE(fake->calls.isEmpty());
+}
+
 } // namespace
 } // namespace ivra::study::test
